A worksheet row that carries no number of its own is placed right after the row before it, even when its cells' references say which row they belong to. Its cells then lose their columns as well, so a lone C5 ends up in column A of the wrong row. The same column loss hits cells of a row whose number is out of order and gets replaced. Such a row should land where its first cell reference says, if that is in order, and cells that agree with their row's stated number should keep their columns. Otherwise filled sheets come out silently shifted.

ReadRow settles the row's number before it looks at any cell. It parses the `r` attribute, accepts it when it is greater than `*last_row` and not above `kMaxSheetRow`, and otherwise uses `*last_row + 1`. That result goes to ReadCell, which trusts a cell reference only when `ref->row == row` and the column is to the right of `*last_col`. If either check fails, the cell gets the next column after the previous cell.

The two rules interact badly. When a row has no `r` attribute, its number is counted on from the row before, although its cells may name another row quite clearly. Every reference to that other row then fails the comparison, and the columns are counted from 1. One missing attribute therefore moves the data both vertically and horizontally, and nothing reports it.

Take `*last_row` equal to 1 and a row without `r` that holds cells C5 and D5. At present the row becomes 2, neither reference names row 2, and the cells get columns 1 and 2, so the content sits in A2 and B2. With the new rule the first reference supplies the number 5, which is greater than 1, so the row becomes 5 and the cells keep columns 3 and 4.

The second case needs no missing attribute. Take `*last_row` equal to 3 and a row with `r="2"` that holds C2. The number is out of order, so the row becomes 4, and that renumbering is deliberate. But C2 is then compared with 4, fails, and lands in column 1, giving A4. The reference agreed with what its row stated, so the column was never in doubt, and the right result is C4.

Both cases come from keeping only one number for the row. I need two: the number the row states, and the number it finally gets. I put them in a small local class, `TRowNumber`, built from the optional stated number and the number of the row before. `Value` holds the existing order and limit checks, and the comment explaining them moves there with the rule. A separate `StatedRow` function reads the attribute and yields nothing when it is missing or not a number.

A simpler idea is to drop the row comparison in ReadCell and trust the column of any reference that parses. I decide against it, because it would change what happens to a cell in row 3 that claims to be B7. At present such a reference is disbelieved and the cell takes the next column. I see no reason to alter that for a row with a valid number of its own, so the reference must still agree with the row in some way.

Another option is to scan the row's cells first and then read them again, but a QXmlStreamReader only moves forward. It is also unnecessary, because TCellTemplate stores a column and no row number. The row's number can stay open while the cells are read and be written to `row.row` and `*last_row` after the loop. Cells that precede the first reference are unaffected by the delay, since their columns are simply counted.

The matching rule has to accept both numbers, not just the stated one. Consider a first row with `r="0"` holding B1. The row becomes 1, and B1 matches it today, so the cell correctly gets column 2. If I compared only with the stated 0, that cell would fall back to column 1, which would be a regression. `NamedBy` therefore returns true for the stated number or for `Value()`, and a row that is in order behaves as it does now because the two are equal.

For a row without a number, only its first parsed reference counts. `LearnFrom` sets the number when none is known and ignores later references, so a stray cell further along cannot move the row. The learned number goes through the same checks as an attribute. If the row before is 5 and the first reference is C1, the row becomes 6, yet the cell stays in column 3. An `r` attribute that is not a number is treated like a missing one, so the references can supply the number there too.

One consequence deserves attention. A row that learns the number 5 also sets `*last_row` to 5, so a following row with `r="3"` is now out of order and becomes 6, where previously it kept 3. That is the same treatment a row with an explicit `r="5"` would cause, and I think it is the consistent reading of such a sheet. Rows where neither the attribute nor a cell gives a number are still counted on from `last_row`, as callers expect of that parameter.

The sheet code passes its own `last_row` to ReadRow and uses the returned row, so the signature stays as it is. If another pass over the sheet numbers rows without ReadRow, it would have to follow the same rule; that still has to be checked, though it probably goes through this function. The opening comment says that rows without numbers are numbered after the ones before them, which is no longer the whole rule, so it needs to mention the cell references.

Tests should pin down the C5 and D5 row after row 1, expecting row 5 with columns 3 and 4, and the `r="2"` row after row 3, expecting row 4 with C2 in column 3. A row with neither attribute nor references should still be counted on, and B7 inside an in-order row 3 should still take the next column. The `r="0"` row with B1 belongs there too, because it guards the second half of the comparison. Finally, a row whose first reference is unusable because it is out of order should show that its number is counted on while its columns hold.

@@ -1,6 +1,7 @@
 // Reading a worksheet's rows: cells with their text (shared, inline or
-// rich), formulas and values; rows and cells without numbers numbered
-// after the ones before them.
+// rich), formulas and values; a row without a number takes the one its
+// first cell reference names, and rows and cells with nothing to go by are
+// numbered after the ones before them.
 #include "platform/workbook/workbook_rows.h"
 
 #include "platform/workbook/workbook_package.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// The number a <row> states in its r attribute; none when the attribute is
+// missing or is not a number.
+std::optional<int64_t> StatedRow(const QXmlStreamAttributes& attributes) {
+  bool ok = false;
+  const qlonglong number = attributes.value(QLatin1StringView("r")).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The number of the row being read, open until its cells are read: a row
+// that states none may learn it from them.
+class TRowNumber {
+ public:
+  TRowNumber(std::optional<int64_t> stated, int64_t last_row) : stated_(stated), last_row_(last_row) {}
+
+  // Gives a row without a number the one the reference names; a number
+  // already known stays.
+  void LearnFrom(const TCellRef& ref) {
+    if (!stated_) stated_ = ref.row;
+  }
+
+  // A number out of order or past any sheet's rows counts on from the row
+  // before; the fill refuses a sheet that ends past its last row.
+  [[nodiscard]] int64_t Value() const {
+    const bool usable = stated_ && *stated_ > last_row_ && *stated_ <= kMaxSheetRow;
+    return usable ? *stated_ : last_row_ + 1;
+  }
+
+  // Whether the reference names this row, by the number stated or by the
+  // one it gets: the cells of a renumbered row still name the stated one.
+  [[nodiscard]] bool NamedBy(const TCellRef& ref) const {
+    return (stated_ && ref.row == *stated_) || ref.row == Value();
+  }
+
+ private:
+  std::optional<int64_t> stated_;
+  int64_t last_row_;
+};
+
 QString ReadInlineText(QXmlStreamReader& xml) {
   // Inside <is>: the <t> of the string or of its rich runs, not of <rPh>.
   QString text;
@@ -49,12 +89,15 @@
   return text;
 }
 
-TCellTemplate ReadCell(QXmlStreamReader& xml, int64_t row, int64_t* last_col) {
+TCellTemplate ReadCell(QXmlStreamReader& xml, TRowNumber* number, int64_t* last_col) {
   TCellTemplate cell;
   const QXmlStreamAttributes attributes = xml.attributes();
   const std::optional<TCellRef> ref = ParseCellRef(attributes.value(QLatin1StringView("r")));
-  // A column out of order counts on from the cell before, as rows do.
-  cell.col = ref && ref->row == row && ref->col > *last_col ? ref->col : *last_col + 1;
+  if (ref) number->LearnFrom(*ref);
+  // A column out of order, or in a reference to some other row, counts on
+  // from the cell before, as rows do.
+  const bool in_row = ref && number->NamedBy(*ref);
+  cell.col = in_row && ref->col > *last_col ? ref->col : *last_col + 1;
   cell.col_name = ColumnName(cell.col);
   *last_col = cell.col;
   cell.type = attributes.value(QLatin1StringView("t")).toString();
@@ -85,12 +128,7 @@
 TRowTemplate ReadRow(QXmlStreamReader& xml, int64_t* last_row) {
   TRowTemplate row;
   const QXmlStreamAttributes attributes = xml.attributes();
-  bool ok = false;
-  const qlonglong number = attributes.value(QLatin1StringView("r")).toLongLong(&ok);
-  // A number out of order or past any sheet's rows counts on from the row
-  // before; the fill refuses a sheet that ends past its last row.
-  row.row = ok && number > *last_row && number <= kMaxSheetRow ? number : *last_row + 1;
-  *last_row = row.row;
+  TRowNumber number(StatedRow(attributes), *last_row);
   row.attributes = Without(attributes, {u"r"});
   int64_t last_col = 0;
   while (!xml.atEnd()) {
@@ -100,11 +138,14 @@
     // Cells past the sheet's last column are dropped: no sheet holds them,
     // and a row read into memory stays within the columns.
     if (LocalName(xml) == u"c" && last_col < kMaxColumn) {
-      row.cells.push_back(ReadCell(xml, row.row, &last_col));
+      row.cells.push_back(ReadCell(xml, &number, &last_col));
     } else {
       xml.skipCurrentElement();
     }
   }
+  // Only now: the cells may have given the row its number.
+  row.row = number.Value();
+  *last_row = row.row;
   return row;
 }
 
